The end-to-end arrival tests cover the program only with --verbose, although users normally run it without that switch. Nothing here checks that a box plugged in, or unplugged and plugged in again, is still opened in a default run. Nor is it checked that the log then reports the connection without the trace saying that an arrival started the attempt. If that trace leaked into the default log, these tests would not notice. Please cover both the first plug and the replug without --verbose, and keep the existing --verbose checks as strict as they are.

The comment at the top of the tests describes one mode. With --verbose, an attempt started by an arrival says so first, and the retry's attempts never do. The plug case starts dravmino.exe with --verbose, and the replug case probably does the same, because identifying which attempt opened the box depends on that trace. Neither the comment nor the plug case covers a run without the switch.

That gap matters because the default is what people actually see. The device log has two modes: one writes every system text as well as its own lines, and the other, the Linux default, writes only its own lines. The arrival text belongs to the every-attempt trace, while the connection line is one of the log's own lines and is said each time. So a default run should contain "switch box connected" but never kArrivalStartText. If a mistake sent the trace out in both modes, a test run with --verbose would still pass.

I want the default cases to repeat the sequences of the --verbose cases instead of inventing new ones. In a default run the output cannot show whether the arrival or the retry opened the box, since the line that tells them apart is absent. The evidence that this sequence is opened by the arrival's attempt has to come from the --verbose runs. With the same steps, the default runs then add what is new: the box is opened, claimed and read, and the log stays quiet about the arrival. I say in the comment on ConnectionStartedByArrival that only a --verbose run can tell, so that nobody later calls it on default output and takes false for an answer.

An alternative is to parameterise the existing cases over the switch. I decide against it because the expectations differ in exactly the interesting place: one mode requires the trace directly before the connection and the other forbids it everywhere. A parameterised body would need a branch around its main assertion. Two separate cases with plain expectations are easier to read when one fails, at the price of some repeated set-up.

The check for absence needs a search through the whole output, and the plug case already contains one as a find compared with npos. I move that into a small helper, SaysArrival, and use it there and in the new cases. It keeps the substring search and does not switch to EndsWith, because an end-of-line comparison would miss the text in the middle of a line and would weaken the existing check. For an output without the text, find gives npos, so the old EXPECT_EQ holds and SaysArrival returns false. For an output with the text anywhere, the old assertion fails and so does the new one.

Take a default run that ends with one line closing in "switch box connected" and no trace. Connections returns 1 and SaysArrival returns false, so the new plug case passes. Now suppose the program wrongly wrote "a device arrived; looking for the switch box now" before that line. Connections would still return 1, but SaysArrival would return true and the case would fail. Under the present tests that second output would go unnoticed, because no case here looks at the default log.

Asserting that something is absent is only sound if it would already have been written by then. The trace goes out before the attempt's own texts, so it also precedes that attempt's connection line. Each new case therefore waits until Connections reaches the expected count, 1 after the plug and 2 after the replug, and only then looks for the trace. No extra sleep is needed, and the time-outs only guard against a hang.

The replug case starts with the box already plugged in, waits for the connected block and a pending read, then unplugs it and waits for a new attempt before plugging it in again. I use the Korvelanix box named by the udev property here, and the Dravmino box with the report 0x03 queued before the plug in the other case. The final claim counts, 1 and 2, pin down that the box is claimed once per connection. In the plug case, the block must also become 1, 3 and six bytes of 0xFF, which shows that the early report is not lost in a default run either.

The opening comment has to change as well, since it would otherwise describe only half of what the tests cover. Its remark about the retry spacing being shown on a fake clock remains true, because the new cases measure no timing. No new include is needed: the new code uses only the fixture, the emulated box and helpers that are already in use here.

@@ -1,8 +1,10 @@
 // The real program picks a box up as it is plugged in: the attempt that opens it is the one
 // that the box's arrival started, not the next retry. With --verbose the program says first
 // in an attempt that an arrival started it (the device log's trace); the retry's attempts
-// never do. That an arrival's start does not wait for the retry spacing, and that a retry
-// does, is shown on a fake clock (tests/unit/DeviceArrivalTest.cpp, ReaderWorkerTest.cpp).
+// never do. Without --verbose the box is picked up too, and the program says that it
+// connected but not that an arrival started the attempt. That an arrival's start does not
+// wait for the retry spacing, and that a retry does, is shown on a fake clock
+// (tests/unit/DeviceArrivalTest.cpp, ReaderWorkerTest.cpp).
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -20,6 +22,11 @@
   return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
 }
 
+// Whether an arrival's trace stands anywhere in the program's output.
+bool SaysArrival(const std::string& output) {
+  return output.find(kArrivalStartText) != std::string::npos;
+}
+
 constexpr std::string_view kConnected = "switch box connected";
 
 int Connections(const std::string& output) {
@@ -30,7 +37,8 @@
 
 // Whether the program's `n`th connection came in an attempt that an arrival started: the line
 // right before its "switch box connected" is that attempt's first, the arrival's trace. A
-// failed attempt between them would have written its system text in between.
+// failed attempt between them would have written its system text in between. Only a run with
+// --verbose can tell: without it there is no trace.
 bool ConnectionStartedByArrival(const std::string& output, int n) {
   std::string previous;
   int seen = 0;
@@ -45,8 +53,7 @@
   m_program = Start("dravmino.exe", {}, {}, {"--verbose"});
   // A worker has just found no box: without the arrival the next one starts 3 s after it.
   ASSERT_TRUE(WaitForNextAttempt("dravmino.exe", 10s));
-  EXPECT_EQ(m_program->Output().find(kArrivalStartText), std::string::npos)
-      << "a retry says it was started by an arrival";
+  EXPECT_FALSE(SaysArrival(m_program->Output())) << "a retry says it was started by an arrival";
   EmulatedSwitchBox box(m_testbed, {kDravminoGuid, 1, 5, 2});
   box.SendReport(Report(0x03));  // pressed as the box goes in
   box.Plug();
@@ -84,4 +91,42 @@
   EXPECT_EQ(box.ClaimCount(), 2);
 }
 
+// The default log, over the same steps as above. An attempt's trace would come out before its
+// "switch box connected", so once that line is there the trace can be looked for.
+TEST_F(ArrivalEndToEnd, BoxPluggedWithoutVerboseIsOpenedAndTheArrivalIsNotSaid) {
+  m_program = Start("dravmino.exe");
+  ASSERT_TRUE(WaitForNextAttempt("dravmino.exe", 10s));
+  EmulatedSwitchBox box(m_testbed, {kDravminoGuid, 1, 5, 2});
+  box.SendReport(Report(0x03));  // pressed as the box goes in
+  box.Plug();
+
+  ASSERT_TRUE(WaitUntil([&] { return box.ClaimCount() == 1 && box.ReadPending(); }, 15s))
+      << "block " << BlockText(ReadBlock("dravmino.exe"));
+  ASSERT_TRUE(WaitUntil([&] { return Connections(m_program->Output()) == 1; }, 5s));
+  EXPECT_FALSE(SaysArrival(m_program->Output())) << m_program->Output();
+  const Block firstReport = {1, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(WaitUntil([&] { return ReadBlock("dravmino.exe") == firstReport; }, 5s))
+      << "block " << BlockText(ReadBlock("dravmino.exe"));
+  EXPECT_EQ(box.ClaimCount(), 1);
+}
+
+TEST_F(ArrivalEndToEnd, ReplugWithoutVerboseIsOpenedAgainAndTheArrivalIsNotSaid) {
+  EmulatedSwitchBox box(m_testbed, {.interfaceGuid = kKorvelanixGuid,
+                                    .naming = EmulatedSwitchBox::Naming::kNone,
+                                    .udevGuid = kKorvelanixGuid});
+  box.Plug();
+  m_program = Start("korvelanix.exe");
+  const Block connected = {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(WaitUntil([&] { return ReadBlock("korvelanix.exe") == connected; }, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return box.ReadPending(); }, 5s));
+
+  box.Unplug();
+  ASSERT_TRUE(WaitForNextAttempt("korvelanix.exe", 10s));
+  box.Plug();
+  ASSERT_TRUE(WaitUntil([&] { return box.ClaimCount() == 2 && box.ReadPending(); }, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return Connections(m_program->Output()) == 2; }, 5s));
+  EXPECT_FALSE(SaysArrival(m_program->Output())) << m_program->Output();
+  EXPECT_EQ(box.ClaimCount(), 2);
+}
+
 }  // namespace
